Simplify the frame for a run over the internet layer without changing what it does. Today, opening the session and opening the connection each spell out the same handling for a missing handle. Each of the three proxy modes writes a full session-opening call of its own. The retry loop clears its flag in two places and leaves from the middle of its body. The closing loop mixes skipping, clearing and closing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Failures, retries, waits and closing order must stay exactly as they are.

The code I am about to touch is the frame that opens a session, connects, transfers, closes the handles and possibly tries again. I see nothing wrong in its behaviour. The cost is in reading and changing it, because several rules are written more than once or spread over more statements than they need. The HTTP and FTP workers both use this frame, so the goal is the same calls in the same order, with each rule in one place.

In `Grab`, `again` starts as false in every pass, receives the answer of `RetryWorthIt`, and is set to false once more in the catch block. That last assignment has no effect. If `OpenConnection`, `Transfer` or `RetryWorthIt` throws, `again` has not been assigned yet and is still false. If `EndRun` throws, it was called under `if (!again)`, so the flag is false there as well. Once `RetryWorthIt` has answered true, no further call remains in the try block. I can therefore drop the assignment, provided the comments say why the flag is already right.

The loop also has no condition in its header and leaves through a `return` in the middle of its closing logic. An attempt always runs at least once, and the decision to repeat comes at the end, which is exactly what a do-while loop expresses. With `again && WaitToRetry(settings, retry)` as the condition, the wait is still skipped when no retry is due, because `&&` short-circuits just as the present `||` does. `CloseHandles` still runs before the wait and outside the try block, so an exception it rethrows leaves `Grab` as it does now.

The attempt number needs care, because both `RetryWorthIt` and `WaitToRetry` receive it. Today `retry` starts at 1 and grows after a successful wait. In the new loop it starts at 0 and is incremented at the top of the body. Suppose the first attempt fails, `RetryWorthIt` answers true and the wait returns true. Under the present code both functions get 1 for that attempt, and the second attempt uses 2. The new code gives the same 1 and 2, so the existing comment about the number stays true.

In `OpenConnection`, the session and the connection each have a block that calls `FailNetwork` and returns false when the handle is missing. I want one small local function object, `opened`, that records the network failure for a null handle and returns whether there was a handle. A private member function would need a declaration in the class, which is too much for a check that only this function uses. A lambda capturing `this` keeps the rule next to its two uses and leaves the class interface alone.

The two uses of `opened` are not fully symmetrical. After `ConnectToServer`, the code asks `Terminated()` first and returns false without calling `FailNetwork`, even if the handle is null. The order of `!Terminated() && opened(handles_.connection)` preserves that. With a stopped run and a null connection, both versions return false and do not call `FailNetwork`. With a running worker and a null connection, both call it once and return false. With a running worker and an open connection, both return true. The comment should mention that the order matters, since swapping the operands would look harmless.

I assign `handles_.session` and `handles_.connection` before checking them, as the code does now. If `opened` did the storing as well, it would hide the point at which the field becomes set. That point matters, because `CloseHandles` works from those fields, including when the run was stopped just after a connection was made. `FailNetwork` also still runs directly after the call that produced no handle, so no other call to the layer comes in between and replaces the recorded failure.

`OpenSession` has three calls to `InternetOpen` that agree on the agent and on the final 0, and differ in the access type and the two proxy texts. I considered collecting these into local variables in the switch and making one call after it, but that needs a separate exit for an unknown mode and makes the function longer. A local lambda, `openAs`, with null defaults for the proxy texts leaves each case with only what is particular to it. For `pmNoProxy` the arguments remain `INTERNET_OPEN_TYPE_DIRECT`, two null pointers and 0. For `pmManual` they remain `INTERNET_OPEN_TYPE_PROXY` with both lists. A mode outside the three still reaches `return nullptr`.

In `CloseHandles`, the loop variable named `handle` is really a pointer to a field, and the field is cleared inside the argument of `InternetCloseHandle`. I prefer to call the loop variable `field`, take the handle out with `std::exchange` as the first step, and then test and close that local value. The separate `continue` becomes unnecessary, because the condition `handle && !InternetCloseHandle(handle)` skips a handle that was never opened. Exchanging null for null in an empty field changes nothing.

As an example, take a run whose session opened but whose connection did not. At present the transfer and connection fields are skipped by `continue`, and the session field is cleared and closed. In the new form the same two fields give a null local, so neither `InternetCloseHandle` nor `HandOverError` is called for them, and the session is closed as before. If that close returns false, `HandOverError` still gets `LastInternetFailure()`. The clearing still happens before the close, so a second call cannot close the same handle twice, even when the close throws.

I leave the port and address checks as they are. Each reports a different failure, and folding them into `opened` would mix refusals found in the settings with failures of the layer. I also keep the collection of the first exception in `CloseHandles`, because it is what lets the remaining handles close. Nothing has to change in the protocol workers: every signature stays the same, and the new names are local to their functions.

Since nothing should differ from outside, tests should pin down behaviour that already holds. Useful cases are a handler that throws during a transfer, which must give one attempt and closed handles, and a transient failure with a retry allowed, which must pass attempt numbers 1 and 2. A stop during connecting should record no network failure, and each proxy mode should reach the layer with its own access type. A partly opened run should close only what it opened. Existing tests probably cover some of these, which I still have to check.

@@ -15,8 +15,12 @@
     TJvGrabberSettings settings = TakeSettings();
     // retry is 1 on the first attempt and grows by one each pass; RetryWorthIt and WaitToRetry
     // both get this number.
-    for (int retry = 1;; ++retry) {
-        bool again = false;
+    int retry = 0;
+    bool again;
+    do {
+        ++retry;
+        // Only RetryWorthIt can make it true, so an attempt that throws is not repeated.
+        again = false;
         try {
             if (OpenConnection(settings))
                 Transfer(settings);
@@ -24,20 +28,18 @@
             // can still be tried again.
             again = RetryWorthIt(settings, retry);
             // The failure is told before the handles close, as the layer's
-            // closing notices follow it.
+            // closing notices follow it. EndRun may throw, but it runs only while again is false.
             if (!again)
                 EndRun();
         } catch (...) {
-            // A handler's exception ends the run here; the handles still close.
-            again = false;
+            // A handler's exception ends the run here, as again is still false whenever one
+            // arrives; the handles still close.
         }
         // Runs after every attempt, even one that threw, so the next attempt opens fresh handles.
         // An exception that CloseHandles rethrows is outside the try and leaves Grab.
         CloseHandles();
         // The loop stops when no retry is due or when the wait before it ends with false.
-        if (!again || !WaitToRetry(settings, retry))
-            return;
-    }
+    } while (again && WaitToRetry(settings, retry));
 }
 
 // The port and the address are checked before any handle opens, and each failure is reported with
@@ -56,23 +58,23 @@
         Fail(InternetFailure(ERROR_INTERNET_INVALID_URL));
         return false;
     }
+    // Whether a step gave a handle; a step that gave none has failed in the network layer, and
+    // that failure is recorded here.
+    auto opened = [this](TInternetHandle* handle) {
+        if (!handle)
+            FailNetwork();
+        return handle != nullptr;
+    };
     handles_.session = OpenSession(settings);
-    if (!handles_.session) {
-        FailNetwork();
+    if (!opened(handles_.session))
         return false;
-    }
     // Both settings go on the session before the connection is made.
     LimitReceiveRate(settings);
     PrepareSession(settings);
     handles_.connection = ConnectToServer(settings);
-    // A stop during connecting returns false without reporting a network failure.
-    if (Terminated())
-        return false;
-    if (!handles_.connection) {
-        FailNetwork();
-        return false;
-    }
-    return true;
+    // The stop is asked about first: a stop during connecting returns false without reporting a
+    // network failure.
+    return !Terminated() && opened(handles_.connection);
 }
 
 // The default does nothing. The HTTP worker sets the status callback here, and the FTP worker sets
@@ -102,12 +104,16 @@
 // which OpenConnection reports as a network failure.
 TInternetHandle* TJvCustomUrlGrabberThread::OpenSession(const TJvGrabberSettings& settings)
 {
+    // What the modes share: the agent, no flags, and no proxy texts unless a mode gives them.
+    auto openAs = [&settings](std::uint32_t accessType, const char* proxies = nullptr,
+                              const char* ignored = nullptr) {
+        return InternetOpen(settings.Agent.c_str(), accessType, proxies, ignored, 0);
+    };
     switch (settings.ProxyMode) {
-    case pmNoProxy: return InternetOpen(settings.Agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    case pmSysConfig: return InternetOpen(settings.Agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    case pmNoProxy: return openAs(INTERNET_OPEN_TYPE_DIRECT);
+    case pmSysConfig: return openAs(INTERNET_OPEN_TYPE_PRECONFIG);
     case pmManual:
-        return InternetOpen(settings.Agent.c_str(), INTERNET_OPEN_TYPE_PROXY, settings.ProxyAddresses.c_str(),
-                            settings.ProxyIgnoreList.c_str(), 0);
+        return openAs(INTERNET_OPEN_TYPE_PROXY, settings.ProxyAddresses.c_str(), settings.ProxyIgnoreList.c_str());
     }
     return nullptr;
 }
@@ -158,13 +164,13 @@
 void TJvCustomUrlGrabberThread::CloseHandles()
 {
     std::exception_ptr raised;
-    for (TInternetHandle** handle : {&handles_.transfer, &handles_.connection, &handles_.session}) {
-        if (!*handle)
-            continue;
+    for (TInternetHandle** field : {&handles_.transfer, &handles_.connection, &handles_.session}) {
+        // The field is cleared before closing, so a later call never closes the same handle
+        // twice.
+        TInternetHandle* handle = std::exchange(*field, nullptr);
         try {
-            // The field is cleared before closing, so a later call never closes the same handle
-            // twice. A failed close is passed to HandOverError.
-            if (!InternetCloseHandle(std::exchange(*handle, nullptr)))
+            // A handle that is not open is skipped. A failed close is passed to HandOverError.
+            if (handle && !InternetCloseHandle(handle))
                 HandOverError(LastInternetFailure());
         } catch (...) {
             // Only the first exception is kept, so the remaining handles still close; it is
